The header handling in ApplyPulldown is hard to read. Start codes and extension ids appear as bare numbers, and header bytes are reached through pointers that may be null, so each access mixes a length test with a dereference. The group header also goes through a temporary array, and its frame count is worked out twice. Please make it plain which header each branch handles and how many bytes it needs. The rewritten bytes, the counters, the return values and the treatment of packets that end inside a header must stay as they are.

ApplyPulldown finds a start code, keeps the index of its value byte in c, and then switches on that byte. Inside the switch, bytes are reached through the lambda at, which returns the address of pkt[c + k], or nullptr when c + k is not below size. Each branch therefore has to test a pointer before it dereferences it. The code is correct as it stands, and my concern is only how much work it takes to read.

The pointer idiom hides a simple fact, namely how many bytes each branch needs. The picture header tests at(1) and at(2), and then calls at twice more to compute Fref. The group header tests at(1) and at(4), although the second test already implies the first. The picture coding extension binds b4 and b5 and rejects the header if either is null. In all of these cases the condition is a single minimum length, but the reader has to derive it from several pointers.

The labels have a similar problem. The cases 0x00, 0xB3, 0xB5 and 0xB8 are bare numbers, and so are the extension ids 8 and 1. Most of them rely on a trailing comment to say which header is meant. I prefer named constants, because the label then carries that meaning itself and the comment can be kept for what the branch does. The four start codes belong together, and the two extension ids form a second group because they are compared with a nibble and not with a whole byte.

For the bytes, I take a span named header, which is pkt.subspan(c). Its element 0 is the start code's value and its element k is the byte that at(k) points to, so the offsets in the branches keep their present numbers. The break on c >= size comes just before, so the subspan always holds at least that first byte and switching on header[0] is valid. The element type is not const, so writes through header still land in the caller's packet.

I also consider keeping the lambda and only storing its results in more local pointers. That removes some repeated calls, but every branch would still express a length as a null test. Starting the span one byte later, after the start code's value, is another option. It would shift every offset by one for no gain, and it would make the equivalence harder to check.

The bounds translate directly. The pointer at(k) is non-null exactly when c + k < size, and header.size() equals size - c, so the same condition reads header.size() > k. The picture header needs more than 2 bytes, the sequence header more than 4, the extension id more than 1, and the picture coding extension more than 5. In the sequence extension, bytes 2 and 6 keep separate tests, because today the byte at offset 2 is changed even when the one at offset 6 is absent. Joining those two tests would change what happens to a short header.

A sequence header shows this with values. Suppose that the bytes from the start code's value on are B3 2D 01 E0 13 and that Frate is 4. Today b points at 0x13, and the expression (0x13 & 0xF0) | 4 stores 0x14. With the span, header.size() is 5, which is greater than 4, so header[4] goes from 0x13 to 0x14 as well. If the packet ends after 01, at(4) is null today, while the span has size 3. Neither form writes anything in that case.

The group header allows one more simplification. It fills a local array tc and then copies four bytes to offsets 1 to 4. GopTimeCodeBytes takes old_byte3 by value, so the old byte at offset 4 is read before the function starts writing. Passing &header[1] as the output is therefore safe, and it makes both the array and the copy loop unnecessary. The expression Ffield_count / 2 is also written out twice, once for the bytes and once for TimeCodeOf. A single local, frames, makes it obvious that Fhour, Fminute, Fsec and Fpict describe the same time code that goes into the packet.

Nothing changes for callers. The video frame encoder passes its output data as a span and keeps doing so, and the signature is untouched. The picture coding extension still returns true at the same point, which leaves a second picture in the same packet unchanged, as the comment there says. The new constants sit in the file's unnamed namespace, so no other file can come to depend on them.

The present tests already call ApplyPulldown on whole pictures and on a truncated packet that must give false, and those expectations hold unchanged. A useful addition would cut a packet at each header's minimum length and one byte below it, and compare the bytes before and after. For the group header, a test should also check that the low seven bits of its last time-code byte survive, because that byte is now both an input and part of the output.

@@ -40,6 +40,16 @@
     {59.94, 0.001, 7, 60, 0, {60000, 1001}},
     {60, 0.001, 8, 60, 0, {60, 1}},
 };
+
+// The value byte after the 00 00 01 prefix, for the headers ApplyPulldown looks at.
+constexpr std::uint8_t kPictureStartCode = 0x00;
+constexpr std::uint8_t kSequenceHeaderCode = 0xB3;
+constexpr std::uint8_t kExtensionStartCode = 0xB5;
+constexpr std::uint8_t kGroupStartCode = 0xB8;
+
+// The high nibble of the byte after kExtensionStartCode.
+constexpr int kSequenceExtension = 1;
+constexpr int kPictureCodingExtension = 8;
 
 struct TimeCode
 {
@@ -192,63 +202,61 @@
     }
     const std::size_t c = j + 1; // the start code's value
     if (c >= size) break;
-    const std::uint8_t code = pkt[c];
-    auto at = [&](std::size_t k) -> std::uint8_t* { return c + k < size ? &pkt[c + k] : nullptr; };
-    switch (code) {
-    case 0x00: // picture header
-      if (at(1) && at(2)) {
+    // Element 0 is the start code's value and element k the header's k-th byte. A header may be
+    // cut off by the packet's end, so each case checks the length it needs.
+    const std::span<std::uint8_t> header = pkt.subspan(c);
+    switch (header[0]) {
+    case kPictureStartCode:
+      if (header.size() > 2) {
         // The ten-bit temporal reference is the display position within the group. small_f counts
         // the group's pictures until the next group header adds them to big_F.
-        Fref = (*at(1) << 2) | (*at(2) >> 6);
+        Fref = (header[1] << 2) | (header[2] >> 6);
         ++small_f;
       }
       break;
-    case 0xB3: // sequence header: frame-rate code in the low nibble of its fourth byte
-      if (auto* b = at(4)) *b = std::uint8_t((*b & 0xF0) | Frate);
-      break;
-    case 0xB5: // extension
-      if (auto* id = at(1)) {
-        switch (*id >> 4) {
-        case 8: { // picture coding extension
-          auto* b4 = at(4);
-          auto* b5 = at(5);
-          if (!b4 || !b5) break;
+    case kSequenceHeaderCode: // frame-rate code in the low nibble of its fourth byte
+      if (header.size() > 4) header[4] = std::uint8_t((header[4] & 0xF0) | Frate);
+      break;
+    case kExtensionStartCode:
+      if (header.size() > 1) {
+        switch (header[1] >> 4) {
+        case kPictureCodingExtension: {
+          if (header.size() <= 5) break;
           const std::int64_t F = big_F + Fref;
           // After a first group of 12 pictures, reference 2 means output picture 14.
           const std::uint8_t f = flags(F);
-          *b4 = std::uint8_t((*b4 & ~0x82) | ((f & 2) << 6) | ((f & 1) << 1));
+          header[4] = std::uint8_t((header[4] & ~0x82) | ((f & 2) << 6) | ((f & 1) << 1));
           Ffield_count_in_image = 2 + (f & 1);
           Ffield_total_in_gop += Ffield_count_in_image;
           Ffield_count += Ffield_count_in_image;
           // With S 24000 and T 30000, reference 3 in a group starting at picture 12 gives 6 + 8 -
           // 6 = 8 fields.
           Ffield_count_in_gop = int(2 * std::int64_t(Fref) + repeats_before(F) - repeats_before(F - Fref));
-          *b5 |= 0x80; // progressive_frame
+          header[5] |= 0x80; // progressive_frame
           // The scan ends here, so a second picture in the same packet would stay unchanged.
           return true;
         }
-        case 1: // sequence extension: interlaced sequence, no frame-rate extension
+        case kSequenceExtension: // interlaced sequence, no frame-rate extension
           // In a progressive sequence the repeat flag would repeat whole frames instead of one
           // field.
-          if (auto* b2 = at(2)) *b2 &= std::uint8_t(~0x08);
+          if (header.size() > 2) header[2] &= std::uint8_t(~0x08);
           // Keeps the low_delay bit.
-          if (auto* b6 = at(6)) *b6 &= 0x80;
+          if (header.size() > 6) header[6] &= 0x80;
           break;
         default:
           break;
         }
       }
       break;
-    case 0xB8: { // group of pictures
+    case kGroupStartCode: {
       big_F += small_f;
       small_f = 0;
       Ffield_total_in_gop = 0;
-      if (at(1) && at(4)) {
-        std::uint8_t tc[4];
-        GopTimeCodeBytes(std::uint64_t(Ffield_count / 2), Frounded_fps, Fdrop_frame, *at(4), tc);
-        for (int k = 0; k < 4; ++k)
-          *at(1 + k) = tc[k];
-        const TimeCode t = TimeCodeOf(std::uint64_t(Ffield_count / 2), Frounded_fps, Fdrop_frame);
+      if (header.size() > 4) {
+        const std::uint64_t frames = std::uint64_t(Ffield_count / 2);
+        // The old last byte is passed by value, so the four bytes can be written in place.
+        GopTimeCodeBytes(frames, Frounded_fps, Fdrop_frame, header[4], &header[1]);
+        const TimeCode t = TimeCodeOf(frames, Frounded_fps, Fdrop_frame);
         Fhour = t.hour;
         Fminute = t.minute;
         Fsec = t.sec;
